The clone transfer fuzz target covers only part of what a transfer can meet. Its radio never answers in step with the transfer on purpose, so a complete read or write is hard to reach. The line never goes down, and reopening the port never fails. The toolbar is compared with the running state only after a received chunk.

Please have the target exercise these situations and check what must hold in them: success only after the whole radio has been covered, no wrong-password notice once the line is down, and a correct toolbar after every script step. Existing checks must stay.

The opening comment promises that the toolbar always shows the transfer's own running state and that the transfer stays within its limits whatever arrives. The script that is meant to prove this has clear blind spots. It can deliver chunks, move the clock, queue answers to prompts and, rarely, start again. It has no step for a line that fails, and the setup never makes the port refuse to open.

The first gap is depth. A read is sixteen block requests, and according to the protocol header each reply is 68 bytes long. Before the first block there is an acknowledgement, a 'P' and another acknowledgement, and after the last one comes an 'F'. A mutating fuzzer probably needs a long time to assemble that sequence with the right timing, so the code behind a completed transfer is likely to be run far less than the opening steps.

The default case of the switch in Step leaves room for a remedy. It handles every op whose remainder modulo 8 is 7, but acts only when the op is above 0xF0, which leaves 0xF7 and 0xFF. The other thirty values from 0x07 to 0xEF do nothing at all. If I give those a meaning, the remaining op codes keep theirs and no extra case is needed, so saved inputs keep most of their sense. Raising the modulus instead would give almost every existing input a different meaning.

Most of those idle values become a willing radio. The answer has to follow the transfer, and CloneTransfer already exposes Step(), so I derive the reply from that: 'P' while it waits for the password reply, a block while it reads blocks, 'F' while it waits for the finish, and an acknowledgement otherwise. I could instead work out the expected reply from the last message sent, but that would need a second model of the protocol inside the harness, and such a model can itself be wrong.

A block reply needs the address that was asked for, so CheckedPort remembers the address of the last read request when it checks one. The 64 data bytes are filled from a single input byte. That gives up variety inside a block in exchange for short scripts.

A real radio also speaks only when spoken to. The run of answers therefore continues only while the port has recorded something sent since the previous answer. Without that condition, a long run before the handshake would merely pile up acknowledgements, which the transfer defers until the handshake has gone out. With it, the run also stops by itself once a transfer has nothing more to say.

Take the op 0x9F, which is 159. Its remainder is 7 and it is not above 0xF0, so at present it does nothing. Under the new rule it allows 1 + 159 / 8, which is 20 answers. That is exactly an acknowledgement, 'P', a second acknowledgement, sixteen blocks and 'F', so one op can carry a read from a sent handshake to its end. A write needs 52 answers, counting its 49 frames, and the largest op of this kind allows 28, so two of them are enough.

Once completion is within reach, it deserves a check of its own. The port already counts requests and frames after each handshake, but only against the upper limits of 16 and 49. When a success notice appears, the read must have made exactly 16 requests or the write must have sent exactly 49 frames. The block count in the protocol header and the skipped address range lead to those same totals. The check applies only while the port is open, because a late reply after a failed reopen can push the transfer onward with messages that the closed port neither takes nor counts.

The second gap is the line fault. HandleLineFault is public, and its contract says three useful things: nothing arrives any more, the countdown still decides, and a silence at the password step is then a link fault rather than a rejected password. I turn each of them into harness behaviour. Feed drops chunks while the line is down. The report itself must send nothing, add no outcome and leave Running() alone. A WrongPassword notice must not open while the line is down, and that notice must also appear only in Chinese, as its declaration says.

The line-down state has to end at the right moment, or the harness would accuse a correct program. The transfer's header describes its own flag as a fault since the port opened, so I clear mine after a successful OpenPort, which covers both a supervision restart and a new start. Start currently opens the port only when it is closed. After a fault the stand-in port is still open, so Start now closes it first. If the open then throws ECommsError, the existing catch returns and the line rightly stays down.

The third gap is a port that cannot be opened again. FakePort already offers failOpensFrom, and the setup byte uses only its four low bits, so bits 4 and 5 can choose the failure. Zero keeps today's behaviour, and the other values make opens fail from the second, third or fourth on. A failing first open would end Start before any transfer runs, so I leave it out. A setup byte of 0x10 today gives the same Chinese read as 0x00, whereas it will now let the first open succeed and every later one fail. When the PortError notice appears, the port must be closed.

The toolbar check also needs a wider reach. It sits at the end of Feed, so a wrong button after a clock step stays unnoticed until another chunk arrives, and after the final 5000 ms nothing looks at it at all. I move the comparison into its own member function and call it after each chunk, at the end of each step and after the final run-out. Keeping the call in Feed matters, because a block delivered in two pieces is checked between the pieces today.

Feed already verifies that a read leaves the write image untouched. The opposite direction is unguarded, although the memory image supplies the carried-over bytes of an encoding and is documented as filled by reads. Comparing it before and after each chunk outside a read costs a copy of 1024 bytes, which is acceptable for this target.

Useful seeds follow directly from this design. A setup byte of 0x00 followed by 0x05, 0x4B and 0x9F waits 300 ms and then answers a whole read. Replacing 0x9F with 0x07 and 0xE7 gives one answer and then drops the line at the password step, where the final run-out should lead to the connection prompt and never to WrongPassword. The existing limits on addresses, counts, silence after a refused plan and stacked prompts stay as strict as they are, and the new steps simply put them under more pressure.

@@ -2,7 +2,9 @@
 // transfer must not crash or write outside its images, must never send more than 16 read
 // requests or 49 data frames after one handshake, no frame outside the written ranges, and
 // nothing at all once the encoder has refused the plan; the toolbar always shows the transfer's
-// own running state, and no supervision prompt opens on top of another.
+// own running state, and no supervision prompt opens on top of another. A transfer that reports
+// success has covered the whole radio; a line fault by itself sends nothing and ends nothing,
+// and the silence after it is never blamed on the password.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,24 @@
     explicit CheckedPort(const fw::test::FakeScheduler* clock) : FakePort(clock) {}
 
     bool silenced = false;  // the encoder refused the plan: nothing may follow
+    bool lineDown = false;  // a line fault was reported since the port opened
+    int lastRequest = 0;    // the address of the last read request
+
+    void OpenPort() override {
+        FakePort::OpenPort();
+        lineDown = false;
+    }
+
+    // A transfer that reports success has asked for every block, or sent every frame, since its
+    // handshake. On a closed port late replies can still move it on, but nothing is counted.
+    void CheckWhole(TransferDirection direction) const {
+        if (!IsOpen())
+            return;
+        if (direction == TransferDirection::Read)
+            FW_FUZZ_CHECK(requests_ == 16);
+        else
+            FW_FUZZ_CHECK(frames_ == 49);
+    }
 
     bool WriteData(const std::uint8_t* data, std::size_t count) override {
         if (IsOpen() && count > 0)
@@ -43,6 +63,7 @@
         } else if (m.size() == 4 && m[0] == 'R') {
             FW_FUZZ_CHECK(++requests_ <= 16);
             FW_FUZZ_CHECK(m[1] < 4 && m[2] % 0x40 == 0 && m[3] == 0x40);
+            lastRequest = m[1] * 0x100 + m[2];
         } else if ((m.size() == 20 || m.size() == 12) && m[0] == 'W') {
             FW_FUZZ_CHECK(++frames_ <= 49);
             const int address = m[1] * 0x100 + m[2];
@@ -70,6 +91,9 @@
 
     void Start() {
         try {
+            // After a line fault the dialog opens the port anew.
+            if (rig_.port.lineDown)
+                rig_.port.ClosePort();
             if (!rig_.port.IsOpen())
                 rig_.port.OpenPort();
         } catch (const fw::ECommsError&) {
@@ -119,18 +143,42 @@
                                                        : fw::NoticeButton::Cancel);
                 break;
             default:
-                // A start from the dialog, rarely: most scripts should run one transfer long.
+                // A start from the dialog or a line fault, rarely: most scripts should run one
+                // transfer long. Otherwise 1 to 28 answers of a willing radio.
                 if (op > 0xF0)
                     Start();
-                break;
-        }
+                else if (op > 0xE0)
+                    DropLine();
+                else
+                    AnswerAsRadio(1 + op / 8);
+                break;
+        }
+        CheckToolbar();
         return true;
+    }
+
+    // The pressed buttons show the transfer's own running state.
+    void CheckToolbar() const {
+        const TransferDirection running = rig_.transfer->Running();
+        FW_FUZZ_CHECK(rig_.host.readPressed == (running == TransferDirection::Read));
+        FW_FUZZ_CHECK(rig_.host.writePressed == (running == TransferDirection::Write));
     }
 
     // While a modal notice is open, events keep arriving: play a few steps inside it.
     void DuringNotice(const fw::Notice& notice) {
         if (notice.id == fw::NoticeId::EncodeFailed)
             rig_.port.silenced = true;
+        if (notice.id == fw::NoticeId::ReadSucceeded)
+            rig_.port.CheckWhole(TransferDirection::Read);
+        if (notice.id == fw::NoticeId::WriteSucceeded)
+            rig_.port.CheckWhole(TransferDirection::Write);
+        if (notice.id == fw::NoticeId::PortError)
+            FW_FUZZ_CHECK(!rig_.port.IsOpen());
+        // Only the Chinese program blames the password, and never for a line that is down.
+        if (notice.id == fw::NoticeId::WrongPassword) {
+            FW_FUZZ_CHECK(rig_.host.language == fw::Language::Chinese);
+            FW_FUZZ_CHECK(!rig_.port.lineDown);
+        }
         // A supervision prompt never opens on top of another.
         const bool prompt =
             notice.id == fw::NoticeId::CheckConnection || notice.id == fw::NoticeId::WrongPassword;
@@ -159,21 +207,67 @@
         return bytes;
     }
     void Feed(const Bytes& chunk) {
-        const fw::WriteImage before = rig_.transfer->WriteImageBytes();
+        if (rig_.port.lineDown)
+            return;  // nothing arrives any more
+        const fw::WriteImage writeBefore = rig_.transfer->WriteImageBytes();
+        const fw::MemoryImage memoryBefore = rig_.transfer->Memory();
         const bool reading = rig_.transfer->Direction() == TransferDirection::Read;
         rig_.transfer->HandleChunk(chunk.data(), chunk.size());
-        // A read must never spill into the write image beside the memory image.
+        // A read must never spill into the write image beside the memory image, and nothing but
+        // a read fills the memory image.
         if (reading)
-            FW_FUZZ_CHECK(rig_.transfer->WriteImageBytes() == before);
+            FW_FUZZ_CHECK(rig_.transfer->WriteImageBytes() == writeBefore);
+        else
+            FW_FUZZ_CHECK(rig_.transfer->Memory() == memoryBefore);
+        CheckToolbar();
+    }
+    // What a willing radio sends at the transfer's present step.
+    Bytes ExpectedReply() {
+        switch (rig_.transfer->Step()) {
+            case fw::TransferStep::WaitPasswordReply:
+                return {'P'};
+            case fw::TransferStep::ReadingBlocks: {
+                // The block asked for, filled with one byte of input to keep scripts short.
+                Bytes block(68, Next());
+                block[0] = 'W';
+                block[1] = static_cast<uint8_t>(rig_.port.lastRequest / 0x100);
+                block[2] = static_cast<uint8_t>(rig_.port.lastRequest % 0x100);
+                block[3] = 0x40;
+                return block;
+            }
+            case fw::TransferStep::WaitFinish:
+                return {'F'};
+            default:
+                return {kAck};
+        }
+    }
+    // Up to `count` answers, each only when something was sent since the one before.
+    void AnswerAsRadio(int count) {
+        for (int i = 0; i < count && rig_.port.sent.size() > answered_; ++i) {
+            answered_ = rig_.port.sent.size();
+            Feed(ExpectedReply());
+        }
+    }
+    // The port reports a fault. The countdown still decides: the report itself changes nothing
+    // that can be seen from outside.
+    void DropLine() {
+        if (!rig_.port.IsOpen())
+            return;
+        const size_t sent = rig_.port.sent.size();
+        const size_t ended = rig_.host.outcomes.size();
         const TransferDirection running = rig_.transfer->Running();
-        FW_FUZZ_CHECK(rig_.host.readPressed == (running == TransferDirection::Read));
-        FW_FUZZ_CHECK(rig_.host.writePressed == (running == TransferDirection::Write));
+        rig_.port.lineDown = true;
+        rig_.transfer->HandleLineFault();
+        FW_FUZZ_CHECK(rig_.port.sent.size() == sent);
+        FW_FUZZ_CHECK(rig_.host.outcomes.size() == ended);
+        FW_FUZZ_CHECK(rig_.transfer->Running() == running);
     }
 
     Rig& rig_;
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    size_t answered_ = 0;  // messages sent when the willing radio last answered
     int depth_ = 0;
     bool promptOpen_ = false;
     TransferDirection direction_;
@@ -182,7 +276,8 @@
 }  // namespace
 
 // First byte: bit 0 write instead of read, bit 1 English, bit 2 change the password, bit 3 a
-// plan the encoder refuses. The rest is the script of what arrives and when.
+// plan the encoder refuses, bits 4 and 5 when opening the port starts to fail (0 never, 1 to 3
+// from the second, third or fourth open on). The rest is the script of what arrives and when.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0)
         return 0;
@@ -198,6 +293,10 @@
         rig.plan.Channels[3].RxFrequency = "145.12345";
         rig.plan.Channels[3].TxFrequency = "not a frequency";
     }
+    // The first open always succeeds; without it no transfer would run at all.
+    const int failure = (setup >> 4) & 3;
+    if (failure != 0)
+        rig.port.failOpensFrom = 1 + failure;
     const auto direction = (setup & 1) != 0 ? TransferDirection::Write : TransferDirection::Read;
     Player player(rig, bytes + 1, size - 1, direction);
     rig.host.duringNotice = [&player](const fw::Notice& n) { player.DuringNotice(n); };
@@ -206,5 +305,6 @@
     }
     // Whatever is still scheduled runs out, with nobody answering.
     rig.clock.Advance(std::chrono::milliseconds(5000));
+    player.CheckToolbar();
     return 0;
 }
